The tests of the zelk-calc command line check parts of its output in several notations. Whether a text appears is written as `find` compared with `npos`. Whether the output begins with a text is sometimes a `substr` with a hand-counted length, or an `rfind` that needs a comment. Some of these checks, including those on the help text, fail without showing the output, so the reader learns only that two positions were equal. Make these checks read as what they ask, and have a failure show the output. What is checked must stay the same.

These tests keep asking two questions about the text of a run: does it contain something, and does it begin with something. The first is written as `EXPECT_NE(s.out.find(...), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The reader has to notice which macro is used to know which of the two is meant. The second question has several forms: `substr(0, 12)` compared with a literal, `rfind(kUsoCalc, 0)` compared with `0u`, and `starts_with` in `SinGraficos`.

The failure messages are the practical problem. `CamposTecleados`, `ConfiguracionPorNombre` and the test of the start-up texts in the help append `<< s.out`. The check for `Eaci_nom` in `Ayuda` and the two checks on `ayuda` in `SinGraficos` append nothing. If the help lost `Eaci_nom`, `find` would return `npos`, and the message would compare that huge number with itself. It would say nothing about what the help contained, which is the first thing I would want to see.

I therefore add a small function, `Contiene`, that returns a `testing::AssertionResult`. It takes the text and the part sought, and it always attaches a message saying whether the part is there, followed by the whole text. In the same `Eaci_nom` case, the failure then reads «Eaci_nom» no está en:, with the help below it. No call has to remember to print the output.

The message has to be attached on success too, because two checks demand absence: `3.88` under the decimal comma, and `--plot-size` in a build without plots. `EXPECT_FALSE` fails precisely when the result is a success, and googletest then prints the message that the result carries. With a message only on the failure path, those two checks would report a bare true. This is why the wording depends on `esta` and the text is appended in both cases.

For the beginnings I add no second function. `std::string` already has `starts_with`, `SinGraficos` already uses it on `s.err` with `<< s.err`, and the question reads plainly in that form. `substr(0, 12)` works today because `alpha\t18.26\n` is exactly 12 characters long, but the count has to follow the literal by hand. If the expected line became `alpha\t9.50\n`, which has 11 characters, the slice would also take the first character of the next line, and the comparison would fail on correct output. With `starts_with`, the length comes from the literal itself. In `Ayuda`, the comment explaining the `rfind` idiom loses its purpose, so I keep only its statement that `--help` wins over the data before it.

The `--locale=es_ES` check calls `Ejecutar` inside the expectation. To print the output on failure I need to hold it, so I store it in `conIgual` and still run the program only once for that check. Matchers such as `HasSubstr` would be the other obvious route, but they belong to gmock, and using them would probably mean another library to link for this test. `AssertionResult` comes with the gtest header that is already in use, so the build needs no change.

The conditions themselves must not move. `Contiene` evaluates the same `find` against `npos`, on a `std::string_view` instead of a `std::string`, and both search for the same bytes. For `Rdc=12.345` with `Idc=1000`, the checks still look for `Vdcr\t537.345\n` and `Iacr\t686.13\n`, with the newline included, so a value with extra digits after `537.345` still fails. A `starts_with` on the 12-character literals accepts the same outputs as the former slices, and for `kUsoCalc` it is equivalent to `rfind` from position 0 returning 0.

No new test case is needed, since the existing ones exercise both outcomes of `Contiene`: most demand presence, and `3.88` and `--plot-size` demand absence. What deserves care in review is the polarity of each check: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. One cost is that a failing check on the help prints the whole help, which I accept because the start-up text checks in `--help` already do that.

@@ -43,6 +43,15 @@
   return {estado, out.str(), err.str()};
 }
 
+// Whether texto contains parte. The message carries the whole texto either way, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contiene(std::string_view texto, std::string_view parte) {
+  const bool esta = texto.find(parte) != std::string_view::npos;
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "«" << parte << "» " << (esta ? "está" : "no está") << " en:\n"
+         << texto;
+}
+
 // The whole output with no arguments: one NAME<TAB>VALUE line per result, with a decimal point
 // under the United States settings.
 const char* const kSalidaInicio =
@@ -61,8 +70,8 @@
   // keeps the start's form.
   const auto s = Ejecutar({"Rdc=12.345", "Idc=1000"});
   EXPECT_EQ(s.estado, 0);
-  EXPECT_NE(s.out.find("Vdcr\t537.345\n"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("Iacr\t686.13\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(Contiene(s.out, "Vdcr\t537.345\n"));
+  EXPECT_TRUE(Contiene(s.out, "Iacr\t686.13\n"));
 }
 
 TEST(ZelkCalc, ConfiguracionPorNombre) {
@@ -70,8 +79,9 @@
   // with one; the second run checks that the "--locale=es_ES" form works as well.
   const auto s = Ejecutar({"--locale", "es_ES", "Rdc=12,345"});
   EXPECT_EQ(s.estado, 0);
-  EXPECT_NE(s.out.find("Vdcr\t549,69\n"), std::string::npos) << s.out;
-  EXPECT_EQ(Ejecutar({"--locale=es_ES"}).out.substr(0, 12), "alpha\t18,40\n");
+  EXPECT_TRUE(Contiene(s.out, "Vdcr\t549,69\n"));
+  const auto conIgual = Ejecutar({"--locale=es_ES"}).out;
+  EXPECT_TRUE(conIgual.starts_with("alpha\t18,40\n")) << conIgual;
 }
 
 TEST(ZelkCalc, PasadaRechazada) {
@@ -82,16 +92,15 @@
   EXPECT_EQ(s.err,
             "ERROR EN DATOS. Se sobreescriben con los valores por defecto.\n"
             "zelk-calc: «Nr» = «dos» no es un número\n");
-  EXPECT_EQ(s.out.substr(0, 12), "alpha\t18.26\n");
+  EXPECT_TRUE(s.out.starts_with("alpha\t18.26\n")) << s.out;
 }
 
 TEST(ZelkCalc, Ayuda) {
-  // --help wins over the data given before it; rfind(..., 0) == 0 checks that the output begins
-  // with kUsoCalc.
+  // --help wins over the data given before it.
   const auto s = Ejecutar({"Nr=3", "--help"});
   EXPECT_EQ(s.estado, 0);
-  EXPECT_EQ(s.out.rfind(kUsoCalc, 0), 0u);
-  EXPECT_NE(s.out.find("Eaci_nom"), std::string::npos);
+  EXPECT_TRUE(s.out.starts_with(kUsoCalc)) << s.out;
+  EXPECT_TRUE(Contiene(s.out, "Eaci_nom"));
   EXPECT_EQ(s.err, "");
 }
 
@@ -99,14 +108,14 @@
 // decimal comma would read as 388.
 TEST(ZelkCalc, AyudaConLosTextosDelInicioDeCadaConfiguracion) {
   const auto ingles = Ejecutar({"--help"});
-  EXPECT_NE(ingles.out.find("(inicio: 3.88)"), std::string::npos) << ingles.out;
+  EXPECT_TRUE(Contiene(ingles.out, "(inicio: 3.88)"));
   // The regional setting may come from the environment or from --locale; both must show the comma
   // form.
   for (const auto& s :
        {Ejecutar({"--help"}, prueba::kEspana), Ejecutar({"--locale", "es_ES", "--help"})}) {
     EXPECT_EQ(s.estado, 0);
-    EXPECT_NE(s.out.find("(inicio: 3,88)"), std::string::npos) << s.out;
-    EXPECT_EQ(s.out.find("3.88"), std::string::npos) << s.out;
+    EXPECT_TRUE(Contiene(s.out, "(inicio: 3,88)"));
+    EXPECT_FALSE(Contiene(s.out, "3.88"));
   }
 }
 
@@ -276,10 +285,10 @@
       s.err.starts_with("zelk-calc: --plot: esta versión de zelk-calc no dibuja gráficos\n"))
       << s.err;
   const auto ayuda = Ejecutar({"--help"}).out;
-  EXPECT_NE(ayuda.find("  --plot ARCHIVO       esta versión de zelk-calc no dibuja gráficos\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contiene(ayuda, "  --plot ARCHIVO       esta versión de zelk-calc no dibuja gráficos\n"));
   // --plot-size is left out of the help as well, since it only goes with --plot.
-  EXPECT_EQ(ayuda.find("--plot-size"), std::string::npos);
+  EXPECT_FALSE(Contiene(ayuda, "--plot-size"));
 }
 
 // Standard output that cannot be written is a failure, whatever the mode.
